Several HTTP/2 session tests spell out the same byte handling by hand. Reading back the client's frames is done in two different ways: some tests carry the preface along, others glue the client magic in front. The loop that takes the response's text is written twice, and so is the cutting of a body into DATA frames, once with bare frame-header arithmetic to split the last frame off. Please bring each of these down to one form, so that a test shows what it checks. Every existing check must stay, with the same bytes fed and the same values expected.

These tests drive H2Session purely in bytes, so nearly every one has to turn outgoing bytes into frames, make incoming frames, or collect text. The weakness is that the plumbing for those three jobs is partly written inside the tests, in slightly different shapes. A reader has to decide each time whether the difference matters, and as far as I can tell it does not.

The clearest case is reading back what the client sends. The body test and the flow control test keep the drained preface in a variable and pass it to framesAfterPreface, which joins it with the later bytes, parses everything and drops the first two frames. The second half of the flow control test, the cancel test and the test of wantsToSend instead put f::kClientMagic in front of the freshly drained bytes. The reason for both is the same: f::clientFrames returns no frames when its input does not begin with the magic.

Of the two forms, the second is the better one to keep. It needs only the bytes just drained, so no preface has to be carried through the test. It also assumes nothing about how many frames the preface holds, whereas framesAfterPreface advances all.begin() by two without looking at the size. I therefore make the second form a helper, drainFrames, and let framesAfterPreface go.

That replacement is sound only if the preface has been drained completely before the request is submitted. Both tests already do that, because drain calls takeOutgoing until it gets an empty piece, and the session's preface waits there from the start. The call to drain stays where it is, only without a name for its result. The frames examined afterwards are the ones after SETTINGS and WINDOW_UPDATE, as today.

The flow control test makes a good example. Its body has 100000 bytes, and the first read must find 65535 of them in DATA frames on stream 1. Under the present lines, that read parses preface and request together and skips two frames; under the new lines, it parses the request's bytes behind the magic. Both give 65535 bytes, and the frames after the window updates supply the other 34465, so the comparison with body is unaffected.

The second duplication is taking text. The test of one stream at a time loops with a char array of four bytes, and the test that takes text while it is fed ends with the same loop over a string of step bytes. That second test also takes a single piece in each round of its main loop. These are two distinct operations, so I want two small helpers: takePiece for one call of takeText, and takeAllText, which repeats takePiece until textWaiting is zero.

I considered having only takeAllText, but it must not be used inside the main loop of the feeding test. That test relies on some text always being left over, and it asserts textWaiting greater than zero after each take. Emptying the text there would make that assertion fail and would defeat the purpose of the test. Hence the main loop uses takePiece with step, and only the part after the final empty DATA frame uses takeAllText.

The size of the pieces has to stay visible at the call, because the four-byte piece is itself part of what is tested. The expected text there is the status line, an empty line and abcdef, 20 bytes in total. With pieces of four bytes, the present loop takes it in five calls if each call fills the buffer, and takeAllText with 4 does the same. The comment above about pieces as small as asked therefore remains true.

takePiece allocates a string on each call where the present lines reuse one buffer. In the feeding test, that is one string of 98304 bytes per round for 60 rounds, plus the last take, which is negligible. More to the point, the buffer belongs to the test and not to the session, so textHeld, the quantity the test bounds by twice step, does not depend on it.

The third duplication is making DATA frames. The feeding test has an inner loop that cuts each step into payloads of 16384 bytes, and the test of wantsToSend builds a long run of equal frames and then cuts it with half.size() - 9 - chunk.size(). The 9 is the length of a frame header, which nothing on that line says. A helper dataFrames, which cuts any bytes into full payloads, serves both places, and the limit gets one name, kMaxPayload, with the explanation the local constant has now.

The window test shows best what is gained. Half of kStreamWindow is 8388608 bytes, so the present loop makes 512 frames of 16393 bytes each, header included, 8393216 bytes in all. The first feed gets the HEADERS frame and 511 DATA frames, and the second feed gets the last one. With the new lines, the first feed carries half - kMaxPayload, which is 8372224 payload bytes and again exactly 511 full frames, and the second carries one more full frame. The bytes on the wire are identical, and the code now says that the session stays one payload below the threshold and then reaches it.

Since half then names a byte count instead of a string of frames, the expected increment in the WINDOW_UPDATE can use it as well. The value is 8388608 both ways, and word returns an unsigned 32-bit number, so comparing it with a std::size_t raises no question of sign. The feeding test needs the same care about bounds: its body is one payload plus 60 steps, and a step is six payloads, so every substr of step bytes is complete and gives six full frames, as the inner loop gives today.

I leave some repetition alone on purpose. The cancel test still drains the preface in a line of its own, because that is short and says plainly at which point the session is. I also leave the literal 16384u in the body test: it bounds the frames the client sends, while kMaxPayload describes the frames the scripted server sends, and an expected value is clearer as a number.

No new test is called for, because no behaviour of H2Session is in question and the existing assertions already pin the results that the helpers must deliver. What needs checking is that none of them is lost or weakened: the frame contents, the 65535 bytes before the window opens, the reset with CANCEL, the text in small pieces, the bound on textHeld and the false-then-true answer of wantsToSend. All the helpers live in the unnamed namespace, so nothing outside the tests can come to depend on them, and they call only functions that these tests call already.

@@ -45,11 +45,39 @@
     return r;
 }
 
-// The client's frames after its preface (magic, SETTINGS, WINDOW_UPDATE).
-std::vector<f::Frame> framesAfterPreface(const std::string& preface, const std::string& later)
-{
-    std::vector<f::Frame> all = f::clientFrames(preface + later);
-    return {all.begin() + 2, all.end()};
+// The frames the session has to send now, once its preface is out.
+std::vector<f::Frame> drainFrames(H2Session& s)
+{
+    return f::clientFrames(f::kClientMagic + drain(s));
+}
+
+// At most `max` bytes of the text that waits.
+std::string takePiece(H2Session& s, std::size_t max)
+{
+    std::string piece(max, '\0');
+    piece.resize(s.takeText(piece.data(), max));
+    return piece;
+}
+
+// All the text that waits, taken in pieces of at most `max` bytes.
+std::string takeAllText(H2Session& s, std::size_t max)
+{
+    std::string text;
+    while (s.textWaiting() > 0)
+        text += takePiece(s, max);
+    return text;
+}
+
+// The largest DATA payload without a SETTINGS that allows more.
+constexpr std::size_t kMaxPayload = 16384;
+
+// The server's DATA frames for `bytes`, each but the last one full.
+std::string dataFrames(std::uint32_t stream, const std::string& bytes)
+{
+    std::string frames;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxPayload)
+        frames += f::data(stream, bytes.substr(at, kMaxPayload));
+    return frames;
 }
 
 std::string dataOf(const std::vector<f::Frame>& frames, std::uint32_t stream)
@@ -88,11 +116,11 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{16385}, std::size_t{40000}}) {
         SCOPED_TRACE(size);
         auto s = makeSession();
-        const std::string preface = drain(*s);
+        drain(*s);
         const std::string body = noiseBytes(size, 5);
         ASSERT_EQ(s->submit(request(body)).valueOr(-1), 1);
         EXPECT_FALSE(s->headersOut());
-        const std::vector<f::Frame> frames = framesAfterPreface(preface, drain(*s));
+        const std::vector<f::Frame> frames = drainFrames(*s);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0].type, f::kHeaders);
         EXPECT_EQ(frames[0].stream, 1u);
@@ -113,17 +141,17 @@
 TEST(H2SessionTest, FlowControlHoldsTheBodyUntilTheWindowOpens)
 {
     auto s = makeSession();
-    const std::string preface = drain(*s);
+    drain(*s);
     const std::string body = noiseBytes(100000, 9);
     ASSERT_TRUE(s->submit(request(body)).ok());
-    const std::vector<f::Frame> first = framesAfterPreface(preface, drain(*s));
+    const std::vector<f::Frame> first = drainFrames(*s);
     EXPECT_EQ(dataOf(first, 1).size(), 65535u);
     EXPECT_EQ(s->bodyOut(), 65535u);
     EXPECT_FALSE(s->requestComplete());
     EXPECT_EQ(drain(*s), "") << "nothing more until the window opens";
 
     s->feed(f::settings() + f::windowUpdate(0, 40000) + f::windowUpdate(1, 40000));
-    const std::vector<f::Frame> rest = f::clientFrames(f::kClientMagic + drain(*s));
+    const std::vector<f::Frame> rest = drainFrames(*s);
     EXPECT_EQ(dataOf(first, 1) + dataOf(rest, 1), body);
     EXPECT_TRUE(s->requestComplete());
     EXPECT_NE(f::find(rest, f::kSettings), nullptr) << "the SETTINGS ACK";
@@ -143,11 +171,7 @@
     s->feed(f::settings() + f::headers(1, f::kStatus200) + f::data(1, "abcdef", true));
     EXPECT_EQ(s->state(), H2Session::State::Ended);
     // The text in pieces as small as asked.
-    std::string text;
-    char piece[4];
-    while (s->textWaiting() > 0)
-        text.append(piece, s->takeText(piece, sizeof piece));
-    EXPECT_EQ(text, "HTTP/2 200\r\n\r\nabcdef");
+    EXPECT_EQ(takeAllText(*s, 4), "HTTP/2 200\r\n\r\nabcdef");
     EXPECT_EQ(s->submit(request("")).valueOr(-1), 3);
 }
 
@@ -162,7 +186,7 @@
     s->cancel();
     EXPECT_EQ(s->state(), H2Session::State::Idle);
     EXPECT_EQ(s->textWaiting(), 0u);
-    const std::vector<f::Frame> frames = f::clientFrames(f::kClientMagic + drain(*s));
+    const std::vector<f::Frame> frames = drainFrames(*s);
     const f::Frame* reset = f::find(frames, f::kRstStream, 1);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->word(0), 8u) << "CANCEL";
@@ -206,26 +230,20 @@
     drain(*s);
     ASSERT_TRUE(s->submit(request("", "GET")).ok());
     drain(*s);
-    const std::size_t frame = 16384; // the largest DATA payload without a SETTINGS that allows more
-    const std::size_t step = 6 * frame;
-    const std::string body = noiseBytes(frame + 60 * step, 5);
+    const std::size_t step = 6 * kMaxPayload;
+    const std::string body = noiseBytes(kMaxPayload + 60 * step, 5);
     std::string expected = "HTTP/2 200\r\n\r\n" + body;
     std::string taken;
-    std::string piece(step, '\0');
     // One frame ahead from the start, so some text always waits.
-    s->feed(f::settings() + f::settingsAck() + f::headers(1, f::kStatus200) + f::data(1, body.substr(0, frame)));
-    for (std::size_t at = frame; at < body.size(); at += step) {
-        std::string frames;
-        for (std::size_t p = at; p < at + step; p += frame)
-            frames += f::data(1, body.substr(p, frame));
-        s->feed(frames);
-        taken.append(piece.data(), s->takeText(piece.data(), step));
+    s->feed(f::settings() + f::settingsAck() + f::headers(1, f::kStatus200) + f::data(1, body.substr(0, kMaxPayload)));
+    for (std::size_t at = kMaxPayload; at < body.size(); at += step) {
+        s->feed(dataFrames(1, body.substr(at, step)));
+        taken += takePiece(*s, step);
         ASSERT_GT(s->textWaiting(), 0u);
         ASSERT_LT(s->textHeld(), 2 * step) << "after " << taken.size() << " bytes taken";
     }
     s->feed(f::data(1, "", true));
-    while (s->textWaiting() > 0)
-        taken.append(piece.data(), s->takeText(piece.data(), step));
+    taken += takeAllText(*s, step);
     EXPECT_EQ(s->state(), H2Session::State::Ended);
     EXPECT_TRUE(taken == expected) << taken.size() << " bytes taken, " << expected.size() << " expected";
 }
@@ -248,17 +266,14 @@
     drain(*s);
     EXPECT_FALSE(s->wantsToSend());
 
-    const std::string chunk(16384, 'd');
-    std::string half;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(H2Session::kStreamWindow) / 2; n += chunk.size())
-        half += f::data(1, chunk);
-    s->feed(f::headers(1, f::kStatus200) + half.substr(0, half.size() - 9 - chunk.size()));
+    const std::size_t half = static_cast<std::size_t>(H2Session::kStreamWindow) / 2;
+    s->feed(f::headers(1, f::kStatus200) + dataFrames(1, std::string(half - kMaxPayload, 'd')));
     EXPECT_FALSE(s->wantsToSend()) << "below half the stream's window";
-    s->feed(half.substr(half.size() - 9 - chunk.size()));
+    s->feed(dataFrames(1, std::string(kMaxPayload, 'd')));
     EXPECT_TRUE(s->wantsToSend()) << "half the stream's window received";
-    const std::vector<f::Frame> frames = f::clientFrames(f::kClientMagic + drain(*s));
+    const std::vector<f::Frame> frames = drainFrames(*s);
     const f::Frame* update = f::find(frames, f::kWindowUpdate, 1);
     ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->word(0), static_cast<std::uint32_t>(H2Session::kStreamWindow) / 2);
+    EXPECT_EQ(update->word(0), half);
     EXPECT_FALSE(s->wantsToSend());
 }
